Some group frames do not stand where the module descriptor puts them. A group marked `withActions` is never placed when the code box lives inside another group's frame, so its controls are missing from the page or end up in a stray window. In a module with a tab control, such a group becomes a tab. Its cover note is ignored, and it separates two frames meant to stand side by side. Ordinary frames and cover notes are also shown before they have a parent, so they can flash up as windows while a page is built. Each group should stand in its described place, with its cover note and start visibility, and building a page should not show loose windows.

The descriptor says that a `withActions` group sits in the frame of the code box and buttons, below them. The present code keeps that promise in one of the two layouts `build` knows. When `actionsGrid` is null, a loop collects the frames stored under the `#group` keys and puts them under the button row. When `actionsGrid` is set, the code box and the row go into that grid and nothing looks for `withActions` frames at all.

That omission matters because `buildGroups` relies on `build` to finish the job. It creates the box, registers it, and then skips the rest of the loop body with `continue` when `group.withActions` is true. In the `actionsGrid` case the box therefore stays without a parent. If it has an object name it is also bound as a control, and the binder's `showAll` probably makes it visible, which for a parentless widget means a window of its own. If it has no name, its fields never appear.

Take three groups: group 0 is the `actionsGroup`, group 1 is marked `withActions`, and group 2 is marked `beside`. Under the present lines, group 1 gets a `QGroupBox` that no layout ever receives. Under the new lines, `build` gathers it into the `below` layout, and the `actionsGrid` branch adds that layout in the row after the buttons, so group 1 stands inside group 0's frame.

The same example shows a second fault. For group 0, `nextBeside` looks only at index 1, whose `beside` is false, so no shared row is started. Group 1 is skipped. At group 2, `beside` is true but `row` is still null, and `nextBeside` is false because 3 is not less than 3, so the frame does not join group 0 and probably lands on a line of its own. A group that does not stand among these frames should not decide how they are arranged. The new lookup passes over it, finds group 2, and reports true for group 0, so the two share a row.

Modules with a tab control go wrong differently. The tab loop never asks about `withActions`, so the group becomes an ordinary tab. It also never stores a `#group` key, so the loop in `build` looks up a null pointer and hands it to `addWidget`, which Qt rejects with a warning. I want the tab loop to give such a group the same captioned frame as the other layout, and leave it to `build` to place.

The cover note is the third gap. `withCover` applies `visibleAtStart` and builds the note that stands in for a hidden frame, but the `continue` comes before that call, so a `withActions` group gets neither. The natural moment to wrap the frame is when `build` places it. A lambda local to `buildGroups` cannot be reached from there, so I move it to a free function in the anonymous namespace, which takes the group, the frame and the binder. `bindCover` is public on `PageBinder`, so no new access is needed.

While moving it I have to deal with how it sets visibility. It calls `frame->setVisible(group.visibleAtStart)` on a box that has just been created without a parent. `setVisible(true)` on a parentless widget shows it as a top-level window, and only afterwards does a layout adopt it. The note has the mirror problem: for a group hidden at start, `note->setVisible(true)` runs before the note goes into its place. A user may see small windows flash up while a page is built, and each one costs a native window for nothing.

The cure is to ask only for hiding. A widget that has not been hidden explicitly becomes visible with its parent, so a frame that is visible at start needs no call at all, and one that is not gets `hide()`, which Qt remembers across the change of parent. The note gets `hide()` exactly when the frame does not. Once the page is shown, the result is what the earlier calls aimed at. I prefer this to giving every frame a temporary parent, because `buildTabPreview` uses the absence of a parent to decide whether the browser's frame still needs a place.

For the same reason I collect the frames after `buildTabPreview` has run, just before the two layouts part. That keeps the order the present code has in its one working branch. The layout is created only when a first frame turns up, so a page without such groups has no empty layout to delete, and both branches just test the pointer.

One descriptor would make this dangerous: a group that is both the `actionsGroup` and marked `withActions`. Placing it below the buttons would put a frame inside its own grid. Today the frame layout skips it and leaves it unplaced, together with the code box and buttons it holds. The predicate `belowActions` therefore excludes the `actionsGroup`, which then takes its ordinary place. Using one predicate for gathering, for the tab loop, for the frame loop and for the `beside` lookup keeps the four from disagreeing.

An alternative would be to place the `withActions` frames directly from `buildGroups`. That would need the action row's layout to exist first, or a new member to hand the frames over, and the class declaration should stay as it is. Keeping the `#group` entries pointing at the `QGroupBox` itself, rather than at the place that holds box and note, also means any other code that looks up that key still gets the box.

The visible change to weigh is in the tab layout: a `withActions` group no longer counts as a tab, so the indices of later tabs move down by one. Given the null widget such a descriptor produces today, I think it likely that no current module combines the two, but this should be checked among the descriptors, along with any hook that selects a tab by number. In frame modules whose `withActions` groups have no cover note and are visible at start, the row under the buttons keeps its contents and order.

A test can build a `ModulePage` from small descriptors. With the three-group example it should check that group 1's frame has group 0's frame among its ancestors, and that groups 0 and 2 share a vertical position once the page is laid out. With a tab control, it should check that the tab count leaves out the `withActions` group and that its frame is a descendant of the page.

Two more checks are worth having. A `withActions` group with `visibleAtStart` false and a cover note should show the note and hide the frame, then swap them when a rule shows the frame. And an event filter on the application, watching for show events during construction, should see none from a parentless group box or label, because the end state of the page alone would not reveal the flash.

@@ -60,6 +60,37 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     return area;
+}
+
+// Whether a group's frame stands below the action buttons instead of among the
+// other groups. The group that holds the code box and the buttons itself keeps
+// its ordinary place: it cannot stand inside its own frame.
+bool belowActions(const Module &module, int g)
+{
+    return module.groups.at(g).withActions && g != module.actionsGroup;
+}
+
+// What goes into the page for a group's frame: the frame, or, for a group that
+// may be hidden, a place holding the frame and the note shown while it is.
+// Nothing is shown here, only hidden: a widget without a parent would come up
+// as a window of its own, and what is not hidden shows with the page.
+QWidget *withCover(const Group &group, QWidget *frame, PageBinder *binder)
+{
+    if (!group.visibleAtStart)
+        frame->hide();
+    if (group.coverNote.isEmpty())
+        return frame;
+    auto *place = new QWidget;
+    auto *l = new QVBoxLayout(place);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *note = new QLabel(group.coverNote);
+    note->setAlignment(Qt::AlignCenter);
+    if (group.visibleAtStart)
+        note->hide();
+    l->addWidget(note, 1);
+    l->addWidget(frame, 1);
+    binder->bindCover(frame->objectName(), note);
+    return place;
 }
 
 } // namespace
@@ -126,6 +157,20 @@
     QWidget *tabPreview = m_module.previewsOnTab() ? buildTabPreview() : nullptr;
     const bool codeInFrame = m_module.previewsOnTab() && !m_module.tabPreview.codeFrame.isEmpty();
 
+    // Groups that belong with the actions sit below the buttons, side by side,
+    // wherever the buttons are.
+    QHBoxLayout *below = nullptr;
+    for (int g = 0; g < m_module.groups.size(); ++g) {
+        if (!belowActions(m_module, g))
+            continue;
+        if (!below)
+            below = new QHBoxLayout;
+        QWidget *box = m_controls.value(QStringLiteral("#group%1").arg(g));
+        below->addWidget(withCover(m_module.groups.at(g), box, m_binder));
+    }
+    if (below)
+        below->addStretch();
+
     QGridLayout *actionsGrid = m_module.actionsGroup >= 0 ? m_grids.value(m_module.actionsGroup) : nullptr;
     if (actionsGrid) {
         // The code box and its buttons sit inside one of the module's frames;
@@ -135,6 +180,8 @@
         if (!codeInFrame)
             actionsGrid->addWidget(m_code, actionsGrid->rowCount(), 0, 1, -1);
         actionsGrid->addLayout(row, actionsGrid->rowCount(), 0, 1, -1);
+        if (below)
+            actionsGrid->addLayout(below, actionsGrid->rowCount(), 0, 1, -1);
     } else {
         QBoxLayout *into = outer;
         if (m_module.frameActions) {
@@ -147,17 +194,8 @@
         if (!codeInFrame)
             into->addWidget(m_code);
         into->addLayout(row);
-        // Groups that belong with the actions sit below the buttons, side by side.
-        auto *below = new QHBoxLayout;
-        for (int g = 0; g < m_module.groups.size(); ++g)
-            if (m_module.groups.at(g).withActions)
-                below->addWidget(m_controls.value(QStringLiteral("#group%1").arg(g)));
-        if (below->count()) {
-            below->addStretch();
+        if (below)
             into->addLayout(below);
-        } else {
-            delete below;
-        }
     }
     outer->addWidget(groups, 1);
     if (tabPreview && !tabPreview->parent())
@@ -234,22 +272,18 @@
     auto *holder = new QWidget(this);
     auto *v = new QVBoxLayout(holder);
     v->setContentsMargins(0, 0, 0, 0);
-    // A group that may be hidden gets a note in its place while it is.
-    auto withCover = [this](int g, QWidget *frame) -> QWidget * {
+    // A group in a captioned frame, kept by its number for build(), which
+    // places the frames that stand below the buttons.
+    auto framed = [this, &pages](int g) {
         const Group &group = m_module.groups.at(g);
-        frame->setVisible(group.visibleAtStart);
-        if (group.coverNote.isEmpty())
-            return frame;
-        auto *place = new QWidget;
-        auto *l = new QVBoxLayout(place);
-        l->setContentsMargins(0, 0, 0, 0);
-        auto *note = new QLabel(group.coverNote);
-        note->setAlignment(Qt::AlignCenter);
-        note->setVisible(!group.visibleAtStart);
-        l->addWidget(note, 1);
-        l->addWidget(frame, 1);
-        m_binder->bindCover(frame->objectName(), note);
-        return place;
+        auto *box = new QGroupBox(group.caption);
+        box->setObjectName(group.objectName);
+        auto *bl = new QVBoxLayout(box);
+        bl->addWidget(pages.at(g));
+        m_controls.insert(QStringLiteral("#group%1").arg(g), box);
+        if (!group.objectName.isEmpty())
+            addControl(group.objectName, box);
+        return box;
     };
     if (!m_module.tabControl.isEmpty()) {
         auto *tabs = new QTabWidget(holder);
@@ -257,6 +291,10 @@
         m_tabs = tabs;
         for (int g = 0; g < pages.size(); ++g) {
             const Group &group = m_module.groups.at(g);
+            if (belowActions(m_module, g)) {
+                framed(g); // no tab: it goes below the buttons
+                continue;
+            }
             QWidget *page = pages.at(g);
             if (!group.objectName.isEmpty()) {
                 // A named frame fills the tab.
@@ -265,7 +303,7 @@
                 auto *fl = new QVBoxLayout(frame);
                 fl->addWidget(page);
                 addControl(group.objectName, frame);
-                page = withCover(g, frame);
+                page = withCover(group, frame, m_binder);
             }
             tabs->addTab(scrolled(page), group.caption);
         }
@@ -278,20 +316,22 @@
     } else if (!pages.isEmpty()) {
         auto *frames = new QWidget;
         auto *fv = new QVBoxLayout(frames);
+        // Whether the next frame standing here goes to the right of frame g;
+        // frames below the buttons are passed over.
+        auto besideFollows = [this](int g) {
+            for (int next = g + 1; next < m_module.groups.size(); ++next)
+                if (!belowActions(m_module, next))
+                    return m_module.groups.at(next).beside;
+            return false;
+        };
         QHBoxLayout *row = nullptr; // frames standing side by side
         for (int g = 0; g < pages.size(); ++g) {
             const Group &group = m_module.groups.at(g);
-            auto *box = new QGroupBox(group.caption);
-            box->setObjectName(group.objectName);
-            auto *bl = new QVBoxLayout(box);
-            bl->addWidget(pages.at(g));
-            m_controls.insert(QStringLiteral("#group%1").arg(g), box);
-            if (!group.objectName.isEmpty())
-                addControl(group.objectName, box);
-            if (group.withActions)
+            QGroupBox *box = framed(g);
+            if (belowActions(m_module, g))
                 continue;
-            QWidget *placed = withCover(g, box);
-            const bool nextBeside = g + 1 < pages.size() && m_module.groups.at(g + 1).beside;
+            QWidget *placed = withCover(group, box, m_binder);
+            const bool nextBeside = besideFollows(g);
             if (group.beside && row) {
                 row->addWidget(placed, 1);
             } else if (nextBeside) {
